The stop condition tests leave important behaviour unchecked. Nothing builds a condition from two signals, takes one of several signals out again, or sets a new condition over an existing registration. The I/O extension is never checked as an estop or for its inactive level, although those inputs are watched in software, so a fault there means a missed stop. Please cover these cases. Also cover re-adding the extension after a reset, an inverted switch in a real check, and a condition outliving a mapping change. Existing expectations must stay, and the program itself must not change.

I start from what is at stake. The controller watches the masks of entry 0 in hardware, while inputs of other modules are compared in software through the registered copy. If the software comparison is wrong for the extension, nothing else catches it, so I want the tests to be at least as strict about entry 1 as they are about entry 0. At present they are not.

The table in CheckWithAndWithoutReadingInputs shows the gap. With `readInputs` false, the extension's bit appears only in the last row, together with `ControllerBit(22)`, and the expected result is the controller's 2. The row where the extension acts alone uses `readInputs` true. A `Check` that looks only at entry 0 when `readInputs` is false would therefore give 0, 2 and 2 for the three rows with false, and all of them would pass.

I close that with the row `{0, ExtensionBit(), false, 1}`. The faulty `Check` described above gives 0 there, and the row expects 1. I also add `{ControllerBit(22), ExtensionBit(), true, 1}`. In that row the controller's estop input is active but is left to the controller, so the extension's stop must come through as 1. Both rows go before the existing last row, because the comment above the table refers to the last row by position.

The role of an extension input is the next weakness. The extension signal 58 is checked as a stop, with result 1, but nothing expects 2 from it. A software check that reports 1 for any hit outside the controller goes unnoticed. In a new test I register signal 58 as an estop, set the extension's input word to `ExtensionBit()`, and expect `m_registered.Check(nullptr)` to be 2. I also register it with `whenInactive` true. Signal 58 is not inverted, so this waits for level 0: the result is 0 while the bit is set and 2 once the word is 0.

That same test also covers replacement. The header says that `SetStopCondition` registers a copy when a software check is needed and otherwise clears the registration. Today's test does set a controller-only condition, but at that moment nothing is registered, so `IsRegistered()` is false whether or not the call clears anything. I set a controller-only condition after one with the extension, where a false result really proves the clearing. Without it, a machine could keep stopping on an input that the current condition no longer names.

The independence of the registered copy can be checked more sharply too. The variant currently removes signal 58 after it has been set, then goes out of scope, and the registered check still gives 1. I add signal 58 back to the variant as an estop before the scope ends. Now `Esel(1)` of the variant holds the bit while the registered copy must still have it in `Sel(1)`. If the two shared state, the later check would give 2 rather than 1. Adding the signal back also shows that the kept entry is used again, since `EntryCount()` stays at 2.

The constructor that takes two signals has one `estop` argument and two `whenInactive` arguments, and the two booleans are easy to swap. I choose arguments that expose a swap. With signals 20 and 40, `whenInactive1` true and `whenInactive2` false, signal 20 waits for level 0 and signal 40 for level 1, so `St(0)` must equal `ControllerBit(23)`. With swapped flags it would be `ControllerBit(22)`. A second condition with signals 20 and 58 shows that the shared role reaches both modules.

`RemoveSignal` needs a case where something is left over. Removing the only signal of an entry leaves a zero mask, and an implementation that empties the whole entry gives the same zero. I put signals 20 and 40 on the controller and 58 on the extension, and then remove 20. `Esel(0)` must be `ControllerBit(23)`, the active switch of signal 20 must give 0, and signal 40 must still give 2. Removing a net, a signal without a pin and a number outside the range must leave the masks alone.

I do not assert `St` after a removal. The level bit of an input that is in neither `Sel` nor `Esel` has no effect on the outcome, and the header does not promise that it is cleared. Pinning it would bind the implementation to a detail that no caller depends on. For the same reason I do not assert what a controller stop combined with an extension estop yields. The existing comment says that the first entry decides, but the row beside it gives 2 under a highest-result rule as well, so that question deserves its own decision.

Reset has a similar blind spot. The test sees the extension's entry disappear, but it does not show that nothing comes back with the module. I first confirm that `Esel(1)` holds the extension's bit before `Reset`. Afterwards I add signal 58 as a stop on its inactive level. The fresh entry must have `Esel(1)` equal to 0, `Sel(1)` equal to `ExtensionBit()` and `St(1)` equal to 0. A stale estop bit or a stale level would show up at once.

For signals that cannot take part, the masks test compares only `EntryCount()` and `Esel(0)` after adding signals 59, 21 and 3000. I record `Sel(0)` and `St(0)` just before and compare them afterwards, so a stray level bit is noticed as well. The combined entry with signals 20 and 40 also gets a second reading with only `ControllerBit(23)` set, which must give 1. This shows that the earlier 2 comes from the estop and not from the entry merely containing one.

Levels deserve a check through `Check` and not only through `St`. The condition on signal 40 when inactive is tried with a word of 0 only, where it gives 1, so I add the opposite word and expect 0. Signal 30 is mapped as an active-low switch, which means that "active" is level 0. A word of 0 must then give 2 for an estop, and `ControllerBit(24)` must give 0. If the inversion were dropped, both results would be the other way round.

The last case concerns the mapping. The header says that a condition holds the mapping it was built from, and `Publish()` hands out an immutable snapshot. I build a condition, remove input 20 from the mapping, publish again, and then add signal 20 to the old condition. It must still resolve to `ControllerBit(22)`, while a condition from the new snapshot must ignore the signal. This rests on the snapshot being unaffected by later edits, which its declaration states. I prefer removing one input to clearing the mapping, because clearing touches the module list and would mix two questions.

Several of these cases set both input words together, so I give the fixture a small `SetInputs` helper and use it in the table loop too. Leaving one word over from an earlier step is an easy mistake in such tests, and setting both avoids it. I keep the new cases in this fixture and do not build a second one, because its controller, extension, inverted switch and net already provide the inputs that these cases need. No driver is involved, as every call passes `nullptr` just as the present ones do, and I do not assert the return value of `SetStopCondition`, since it reports on the driver.

@@ -4,7 +4,8 @@
  * mapping snapshot to a module and a bit, and Check compares those bits with the modules' input
  * words, giving 0 for nothing, 1 for a stop and 2 for an estop. The controller takes the first
  * entry. A condition is registered only when a further module takes part, and the registration
- * holds its own copy.
+ * holds its own copy. Setting a condition replaces what was registered before, and a condition
+ * keeps resolving signals through the snapshot it was built from.
  */
 #include "realmachine/StopCondition.h"
 #include "realmachine/RegisteredStopCondition.h"
@@ -54,6 +55,13 @@
     uint32_t ControllerBit(int pin) const { return 1u << m_controller->InputBitOfPin(pin); }
     uint32_t ExtensionBit() const { return 1u << m_extension->InputBitOfPin(m_extPin); }
 
+    // Sets both input words, so that no level is left over from an earlier step.
+    void SetInputs(uint32_t controllerWord, uint32_t extensionWord)
+    {
+        m_controller->m_inputWord = controllerWord;
+        m_extension->m_inputWord = extensionWord;
+    }
+
     IoMapping m_map;
     CorvaneModule* m_controller = nullptr;
     IoExtModule* m_extension = nullptr;
@@ -70,11 +78,20 @@
 {
     StopCondition c(m_map.Snapshot(), 58, true, false);
     ASSERT_EQ(c.EntryCount(), 2);
+    EXPECT_EQ(c.Esel(1), ExtensionBit());
     c.AddSignal(20, false, false);
     c.Reset();
     ASSERT_EQ(c.EntryCount(), 1);
     EXPECT_EQ(c.ModuleAt(0), m_controller);
     EXPECT_EQ(c.Sel(0) | c.Esel(0) | c.St(0), 0u);
+
+    // The extension comes back with its new role and level alone.
+    c.AddSignal(58, false, true);
+    ASSERT_EQ(c.EntryCount(), 2);
+    EXPECT_EQ(c.ModuleAt(1), m_extension);
+    EXPECT_EQ(c.Esel(1), 0u) << "the estop from before Reset is gone";
+    EXPECT_EQ(c.Sel(1), ExtensionBit());
+    EXPECT_EQ(c.St(1), 0u) << "not inverted, when inactive: level 0";
 
     IoMapping empty;
     StopCondition none(empty.Snapshot());
@@ -101,9 +118,13 @@
     c.AddSignal(30, false, true);
     EXPECT_EQ(c.St(0) & ControllerBit(24), ControllerBit(24)) << "inverted, when inactive: level 1";
 
+    const uint32_t sel = c.Sel(0);
+    const uint32_t st = c.St(0);
     c.AddSignal(59, true, false); // a net
     c.AddSignal(21, true, false); // no pin
     c.AddSignal(3000, true, false);
+    EXPECT_EQ(c.Sel(0), sel);
+    EXPECT_EQ(c.St(0), st);
     EXPECT_EQ(c.EntryCount(), 1);
     EXPECT_EQ(c.Esel(0), 0u);
 }
@@ -128,6 +149,12 @@
         variant.RemoveSignal(58);
         EXPECT_EQ(variant.Sel(1), 0u);
         EXPECT_EQ(variant.EntryCount(), 2) << "the entry stays";
+        // Back as an estop: the registered copy must keep the signal as a stop.
+        variant.AddSignal(58, true, false);
+        EXPECT_EQ(variant.EntryCount(), 2) << "the kept entry is used again";
+        EXPECT_EQ(variant.Esel(1), ExtensionBit());
+        EXPECT_EQ(m_registered.Get()->Sel(1), ExtensionBit());
+        EXPECT_EQ(m_registered.Get()->Esel(1), 0u);
     }
     m_extension->m_inputWord = ExtensionBit();
     EXPECT_EQ(m_registered.Check(nullptr), 1) << "the registered copy outlives the variant";
@@ -136,6 +163,30 @@
     StopCondition::ClearStopCondition(*m_map.Snapshot(), nullptr, m_registered);
     EXPECT_FALSE(m_registered.IsRegistered());
     EXPECT_EQ(m_registered.Check(nullptr), 0);
+}
+
+// Each condition with an extension signal takes the place of the one before it, and a condition
+// that needs only the controller clears the registration.
+TEST_F(StopConditionTest, SettingReplacesTheRegistration)
+{
+    SetInputs(0, ExtensionBit());
+    StopCondition stop(m_map.Snapshot(), 58, false, false);
+    stop.SetStopCondition(nullptr, m_registered);
+    EXPECT_EQ(m_registered.Check(nullptr), 1);
+
+    StopCondition estop(m_map.Snapshot(), 58, true, false);
+    estop.SetStopCondition(nullptr, m_registered);
+    EXPECT_EQ(m_registered.Check(nullptr), 2) << "an estop on the extension";
+
+    StopCondition released(m_map.Snapshot(), 58, true, true);
+    released.SetStopCondition(nullptr, m_registered);
+    EXPECT_EQ(m_registered.Check(nullptr), 0) << "waits for level 0";
+    SetInputs(0, 0);
+    EXPECT_EQ(m_registered.Check(nullptr), 2);
+
+    StopCondition controllerOnly(m_map.Snapshot(), 20, true, false);
+    controllerOnly.SetStopCondition(nullptr, m_registered);
+    EXPECT_FALSE(m_registered.IsRegistered()) << "the extension's condition does not linger";
 }
 
 TEST_F(StopConditionTest, CheckWithAndWithoutReadingInputs)
@@ -157,11 +208,12 @@
         {ControllerBit(22), 0, false, 2},
         {ControllerBit(22), 0, true, 0}, // left to the controller
         {0, ExtensionBit(), true, 1},
+        {0, ExtensionBit(), false, 1},
+        {ControllerBit(22), ExtensionBit(), true, 1}, // the extension's stop still counts
         {ControllerBit(22), ExtensionBit(), false, 2}, // the first entry decides
     };
     for (const Case& k : cases) {
-        m_controller->m_inputWord = k.controllerWord;
-        m_extension->m_inputWord = k.extensionWord;
+        SetInputs(k.controllerWord, k.extensionWord);
         EXPECT_EQ(c.Check(nullptr, k.readInputs), k.expected)
             << k.controllerWord << " " << k.extensionWord << " " << k.readInputs;
     }
@@ -171,9 +223,73 @@
     both.AddSignal(40, false, false);
     m_controller->m_inputWord = ControllerBit(22) | ControllerBit(23);
     EXPECT_EQ(both.Check(nullptr, false), 2) << "a stop and an estop hit in one entry";
+    m_controller->m_inputWord = ControllerBit(23);
+    EXPECT_EQ(both.Check(nullptr, false), 1) << "the stop alone";
     // Signal 40 is not inverted, so "when inactive" means level 0, and an input word of 0 matches
     // it.
     StopCondition inactive(m_map.Snapshot(), 40, false, true);
     m_controller->m_inputWord = 0;
     EXPECT_EQ(inactive.Check(nullptr, false), 1) << "triggers while the switch is off";
-}
+    m_controller->m_inputWord = ControllerBit(23);
+    EXPECT_EQ(inactive.Check(nullptr, false), 0) << "quiet while the switch is on";
+
+    // Signal 30 is inverted, so "when active" means level 0.
+    StopCondition home(m_map.Snapshot(), 30, true, false);
+    m_controller->m_inputWord = 0;
+    EXPECT_EQ(home.Check(nullptr, false), 2);
+    m_controller->m_inputWord = ControllerBit(24);
+    EXPECT_EQ(home.Check(nullptr, false), 0);
+}
+
+// Both signals get the same role, but each has its own level.
+TEST_F(StopConditionTest, TwoSignalsShareTheRole)
+{
+    StopCondition same(m_map.Snapshot(), 20, 40, false, true, false);
+    ASSERT_EQ(same.EntryCount(), 1);
+    EXPECT_EQ(same.Sel(0), ControllerBit(22) | ControllerBit(23));
+    EXPECT_EQ(same.Esel(0), 0u);
+    EXPECT_EQ(same.St(0), ControllerBit(23)) << "level 0 for signal 20, level 1 for signal 40";
+
+    StopCondition split(m_map.Snapshot(), 20, 58, true, false, true);
+    ASSERT_EQ(split.EntryCount(), 2);
+    EXPECT_EQ(split.Esel(0), ControllerBit(22));
+    EXPECT_EQ(split.Esel(1), ExtensionBit());
+    EXPECT_EQ(split.Sel(0) | split.Sel(1), 0u);
+    SetInputs(0, ExtensionBit());
+    EXPECT_EQ(split.Check(nullptr, false), 0);
+    SetInputs(0, 0);
+    EXPECT_EQ(split.Check(nullptr, false), 2) << "the extension's input went inactive";
+}
+
+TEST_F(StopConditionTest, RemovingOneSignalLeavesTheOthers)
+{
+    StopCondition c(m_map.Snapshot(), 20, 40, true, false, false);
+    c.AddSignal(58, false, false);
+    SetInputs(ControllerBit(22), 0);
+    EXPECT_EQ(c.Check(nullptr, false), 2);
+    c.RemoveSignal(20);
+    EXPECT_EQ(c.Esel(0), ControllerBit(23));
+    EXPECT_EQ(c.Check(nullptr, false), 0) << "the removed switch no longer counts";
+    SetInputs(ControllerBit(23), 0);
+    EXPECT_EQ(c.Check(nullptr, false), 2);
+
+    c.RemoveSignal(59); // a net
+    c.RemoveSignal(21); // no pin
+    c.RemoveSignal(3000);
+    EXPECT_EQ(c.Esel(0), ControllerBit(23));
+    EXPECT_EQ(c.Sel(1), ExtensionBit());
+}
+
+// A later edit of the mapping reaches only the conditions built from the new snapshot.
+TEST_F(StopConditionTest, KeepsTheMappingItWasBuiltFrom)
+{
+    StopCondition before(m_map.Snapshot());
+    m_map.RemoveInput(20);
+    m_map.Publish();
+    before.AddSignal(20, true, false);
+    EXPECT_EQ(before.Esel(0), ControllerBit(22));
+
+    StopCondition after(m_map.Snapshot());
+    after.AddSignal(20, true, false);
+    EXPECT_EQ(after.Esel(0), 0u) << "signal 20 has no pin any more";
+}
